Some shift tables name atoms without settling the number. A valine's methyl carbons come as CG*, CG# or CG%, or as CGx and CGy, and a glycine's alpha protons as HA*, HAx or QA. Shifts under such names currently get no referencing offset, while the shifts around them are corrected, so one table ends up with two references. Please let these names carry the same offset as the numbered atoms they stand for: that of the aliphatic carbons or that of HA. Aromatic carbons written this way must stay without an offset, and ordinary names must be treated as before.

The decision about which offset a shift carries rests on exact atom names. For alpha protons the condition accepts "HA", "HA1", "HA2" and "HA3". For side-chain carbons, isAliphatic puts a blank on each side of the name and searches the residue's list for the result. A name that leaves its number open matches neither, so the shift belongs to no nucleus and probably stays uncorrected without any message.

That matters because open names are ordinary in shift tables. When two methyl groups or two alpha protons are not assigned individually, people write a wildcard such as CG* or HA#, the x and y form, or the pseudo-atom QA. Their spectra are referenced together with those of the numbered atoms, so the offset is the same. If the neighbouring rows are corrected and these are not, the difference between them is an artefact of our own.

Take residue V with atom CG*. The list for valine is " CG1 CG2 ", and the present search looks for " CG* ", finds nothing and returns false. With the new lines, openGroup gives "CG", the name CG1 is looked up and found, and the result is true. If the shift is 21.5 and the carbon offset is 2.5, the shift should then end up at 19.0 instead of staying at 21.5. For residue G with atom HAx, the present condition is false for all four names. The new one is true, because openGroup returns "HA", so the shift carries the alpha proton offset.

I could add the open names to each residue's list as further entries. That needs five more spellings for each numbered group, and the lists would no longer be plain lists of carbons. Cutting off the last character and searching for the start of a listed name is shorter, but it is too generous: "C*" would match almost any list, although it also covers the carbonyl. I prefer a small function that recognises an open name and returns its group, and then a lookup of that group's numbered names in the existing lists. The lists stay the one place that says which carbons are aliphatic.

The rule for an open name is deliberately narrow. It has exactly three characters, and the last one is one of "*#%xy". So "C*" is not an open name and gets no offset, and "CG1" takes the same exact search as today. An open carbon name counts only if the group has a carbon numbered 1 or 2 in the list. For proline, whose list is " CG CD ", the name CG* therefore still gives false, since there is no number to leave open. For threonine, CG* is accepted through CG2, which is the only gamma carbon it has.

One listed carbon is enough to accept the group, because in the listed residues the numbered carbons of a group are aliphatic together. Aromatic residues are safe for a simpler reason: a residue that matches no entry still reaches the final return false, so CD* of a phenylalanine gets no offset as long as that residue has no entry. The alpha proton condition does not look at the residue today, so HA2 is accepted for any residue, and I keep that for QA and the open HA names. The comparison stays case-sensitive, so "CGX" is not read as an open name.

The change reaches every user of this decision. Both correct and correctText should follow it, and correct then returns a higher count for tables that contain such names. The report's referencing check also asks nucleusOf directly, so open names will get a nucleus there too. That is what I want, but it is still worth checking that nothing there expects only numbered names. No signature changes, and the comment at the top of the source gets a sentence on open names.

A test should pin the nucleus for V with CG*, CG#, CG%, CGx and CGy, for T with CG*, and for G with HA*, HAy and QA. It should also pin that F with CD*, P with CG* and V with C* give nothing. A short table with one CG* row beside a CG1 row, passed through correctText, would show that both shifts move by the same amount.

@@ -4,7 +4,8 @@
  * by line, changing only the SHIFT cell of data rows. describe turns estimates into sentences, and
  * takenOff reads the offsets back out of those sentences and out of shiftBy's "shifted by" notes,
  * so their wording must stay in step. parseShiftBy reads offsets given by hand, turning their sign
- * so that every Offsets value is what to subtract.
+ * so that every Offsets value is what to subtract. Atom names may leave their number open, as CG*
+ * and HAx do; openGroup recognises them, and they carry the offset of the numbered atoms.
  */
 #include "tools/referencing/correction.h"
 
@@ -34,14 +35,38 @@
                                     {'M', "MET", " CG CE "},      {'P', "PRO", " CG CD "},
                                     {'T', "THR", " CG2 "},        {'V', "VAL", " CG1 CG2 "}};
 
+/// What stands in place of the number in an open atom name: '*', '#' and '%' for any atom of the
+/// group, 'x' and 'y' for one of two that are not told apart.
+constexpr std::string_view openEnds = "*#%xy";
+
+/// The group of an atom name that leaves its number open, "CG" for "CG*" and "HA" for "HAx"; empty
+/// for any other name.
+std::string_view openGroup(std::string_view atom) {
+  // The length keeps out "C*", which would take in C' and carbons of every kind.
+  const bool open = atom.size() == 3 && openEnds.find(atom[2]) != std::string_view::npos;
+  return open ? atom.substr(0, 2) : std::string_view();
+}
+
+/// Whether the list of a side chain holds exactly this name.
+bool isListed(const SideChain& chain, std::string_view atom) {
+  const std::string between = " " + std::string(atom) + " ";
+  return std::string_view(chain.aliphatic).find(between) != std::string_view::npos;
+}
+
+/// Whether an atom, by its own or by an open name, is in the list of its residue.
 bool isAliphatic(std::string_view residue, std::string_view atom) {
   for (const SideChain& chain : sideChains) {
     const bool same = residue.size() == 1
                           ? residue[0] == chain.code || (chain.code == 'P' && residue[0] == 'p')
                           : residue.size() >= 3 && strncasecmp(residue.data(), chain.name, 3) == 0;
     if (same) {
-      const std::string between = " " + std::string(atom) + " ";
-      return std::string_view(chain.aliphatic).find(between) != std::string_view::npos;
+      const std::string group(openGroup(atom));
+      if (group.empty()) {
+        return isListed(chain, atom);
+      }
+      // In these residues the numbered carbons of a group are aliphatic together, so one that is
+      // listed is enough: CG2 alone for THR. A group without numbers has no open name.
+      return isListed(chain, group + "1") || isListed(chain, group + "2");
     }
   }
   return false;
@@ -135,7 +160,10 @@
   if (atom == "C") {
     return Nucleus::carbonyl;
   }
-  if (atom == "HA" || atom == "HA1" || atom == "HA2" || atom == "HA3") {
+  // The two alpha protons of a glycine also come under one name, the pseudo-atom QA or an open name
+  // such as HA*, and as HAx and HAy when they are not told apart.
+  const bool numbered = atom == "HA1" || atom == "HA2" || atom == "HA3";
+  if (atom == "HA" || numbered || atom == "QA" || openGroup(atom) == "HA") {
     return Nucleus::alphaProton;
   }
   if (atom == "CA" || atom == "CB" || isAliphatic(residue, atom)) {
